The radio items in a group give no sign when the mouse pointer is over them. The indicator is drawn from the chosen, pressed and keyboard focus states alone, so in a tightly packed group it is hard to tell which item a click will choose. An enabled item that is not yet chosen should respond to the pointer with a stronger ring and a faint dot, and the dot should become firmer while the item is pressed. The chosen item and disabled items should not react, and the keyboard focus ring should keep its highlight colour.

The compact style draws the radio indicator itself, so whatever feedback an item gives has to come from this drawPrimitive override. At present it reads State_Sunken for the fill, State_HasFocus together with State_KeyboardFocusChange for the ring, and State_On for the dot. State_MouseOver is not consulted, so an item under the pointer is painted exactly like its neighbours.

That matters here because the items are laid out closely: the label spacing is 2 pixels, and the class exists for narrow columns. When several short labels sit side by side, it helps to see which button a click will reach before pressing. The only mouse feedback today is the change from Base to Midlight while an item is pressed. That comes late, and it is probably a small difference in many palettes.

I want the hint to mean one thing, which is that a click here will choose this item. So I tie it to three conditions: the item is enabled, the pointer is over it, and it is not already on. Reacting on the chosen item would suggest that something is about to change when nothing is. Reacting on a disabled item would be wrong, and I check State_Enabled explicitly because the mouse-over flag may well be set on a disabled widget.

For the look, I stay with the colours the indicator already uses. The ring moves from the 0.8 blend to the full text colour, which can only move it further from the fill, so the contrast aim in the comment still holds. A dot of the normal size, but only partly of the text colour, appears where the real dot will go. I considered tinting the fill instead, but that would bring the fill closer to the ring and blur the difference from the pressed state, which already uses the fill.

Colouring the ring with Highlight on hover is another obvious option, and I reject it because that colour already marks keyboard focus. Two items could then carry the same ring for different reasons. For the same reason the focus test stays first when the ring colour is decided. An unchosen item that has keyboard focus and is also under the pointer keeps its highlight ring and still gains the faint dot.

Take black text on a white Base as an example. An unticked item today has a ring of 51 per channel, since 255 times 0.2 is 51, and an empty centre, with or without the pointer. With the pointer over it, the ring becomes 0 and the centre gets a dot of 166, from 255 times 0.65 rounded. That is clearly visible, yet far from the 0 of a ticked item's dot.

Now press the same item, with a Midlight of, say, 227. Today the fill becomes 227, the ring 45, and there is still no dot. With the hint the ring is 0, and the dot uses a text share of 0.65, which gives 79. So the dot goes from faint to firm to solid as the pointer arrives, the button goes down and the choice is made. If the pointer slides off before release, the mouse-over flag should go away and the hint with it.

Because both blends work from the palette's Text and the current fill, a dark scheme needs no separate branch. With white text on a Base of 30, the ring goes from 210 to 255, and the hint dot is 109. The hint is therefore lighter than the fill in that scheme and darker than it in the light one, just as the ring is.

In the code, the ring now has three outcomes, so I move that decision into a small helper instead of nesting conditional expressions. The dot is drawn in two situations, so its geometry goes into one helper as well, which ensures the hint and the real dot cover the same area. The width of circle is the same side value that the dot size is computed from now, so a ticked item's dot keeps its size. For a 13-pixel indicator, that is a circle of 12 pixels and a dot of 5.4.

Painting the state is only half of it, because the item also has to repaint when the pointer enters or leaves. Qt does that for widgets with WA_Hover. The base style probably sets this attribute on buttons when it polishes them, but the proxy should not depend on which style it wraps. Setting the attribute on each button right after setStyle makes the behaviour explicit and does no harm if it is already set.

Nothing changes for code that uses the group. Callers such as the Data page and the right panel read or set the item index, and they do not touch the indicator's appearance. The desktop colours test picks out an unticked button; it presumably renders it without a pointer over it, in which case the ring is still the 0.8 blend. I should still check that no such test leaves the pointer over an item.

A test should draw the indicator through the item's own style into an image, with the state flags set by hand, and look at the centre pixel. With State_Enabled and State_MouseOver the centre must differ from both Base and Text, and adding State_Sunken must move it closer to Text. With State_On, or without State_Enabled, the image must be identical whether or not State_MouseOver is set. One more case should combine keyboard focus with the pointer and confirm that the ring is still Highlight.

@@ -13,7 +13,8 @@
 namespace {
 
 // Narrow columns: the items' text sits close to its button. The ring of an
-// item stands out from the window in either colour scheme.
+// item stands out from the window in either colour scheme. An item that a click
+// would choose shows a hint of it while the mouse pointer is over it.
 class CompactRadioStyle final : public QProxyStyle {
  public:
   int pixelMetric(PixelMetric metric, const QStyleOption* option,
@@ -26,6 +27,12 @@
   // on a dark window all but vanishes (about 1.1:1). The indicator is drawn
   // here instead: a ring mostly of the text colour, which stands out at least
   // 3:1 from the window, the tab page and the fill in either colour scheme.
+  //
+  // Under the mouse pointer, the ring of an item that a click would choose takes
+  // the full text colour, and a faint dot stands where the click will put the
+  // real one; the dot is firmer while the item is pressed. The indicator of the
+  // chosen item or of a disabled one does not react to the pointer. The ring of
+  // keyboard focus keeps the highlight colour in any case.
   void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
     if (element != PE_IndicatorRadioButton) {
@@ -35,10 +42,7 @@
     const QPalette& palette = option->palette;
     const QColor fill = option->state & State_Sunken ? palette.color(QPalette::Midlight)
                                                       : palette.color(QPalette::Base);
-    const bool keyboardFocus =
-        (option->state & State_HasFocus) && (option->state & State_KeyboardFocusChange);
-    const QColor ring = keyboardFocus ? palette.color(QPalette::Highlight)
-                                      : Blend(palette.color(QPalette::Text), fill, kRingTextShare);
+    const QColor ring = RingColor(palette, fill, option->state);
     // A 1-pixel ring through the centres of the square's edge pixels stays sharp.
     const QRectF square = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
     const qreal side = std::min(square.width(), square.height());
@@ -49,10 +53,9 @@
     painter->setBrush(fill);
     painter->drawEllipse(circle);
     if (option->state & State_On) {
-      painter->setPen(Qt::NoPen);
-      painter->setBrush(palette.color(QPalette::Text));
-      const qreal dot = side * kDotShare;
-      painter->drawEllipse(QRectF(circle.center() - QPointF(dot, dot) / 2, QSizeF(dot, dot)));
+      DrawDot(painter, circle, palette.color(QPalette::Text));
+    } else if (OffersChoice(option->state)) {
+      DrawDot(painter, circle, HintColor(palette, fill, option->state));
     }
     painter->restore();
   }
@@ -60,12 +63,40 @@
  private:
   static constexpr double kRingTextShare = 0.8;
   static constexpr double kDotShare = 0.45;
+  // Both faint enough that the hint does not pass for the dot of the chosen item.
+  static constexpr double kHintTextShare = 0.35;
+  static constexpr double kPressedHintTextShare = 0.65;
 
   static QColor Blend(const QColor& a, const QColor& b, double shareOfA) {
     const auto mix = [shareOfA](int x, int y) {
       return static_cast<int>(std::lround(x * shareOfA + y * (1.0 - shareOfA)));
     };
     return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()));
+  }
+
+  // Whether the mouse pointer is over an item that a click would choose.
+  static bool OffersChoice(State state) {
+    return (state & State_Enabled) && (state & State_MouseOver) && !(state & State_On);
+  }
+
+  static QColor RingColor(const QPalette& palette, const QColor& fill, State state) {
+    const bool keyboardFocus = (state & State_HasFocus) && (state & State_KeyboardFocusChange);
+    if (keyboardFocus) return palette.color(QPalette::Highlight);
+    const QColor text = palette.color(QPalette::Text);
+    return OffersChoice(state) ? text : Blend(text, fill, kRingTextShare);
+  }
+
+  static QColor HintColor(const QPalette& palette, const QColor& fill, State state) {
+    const double share = state & State_Sunken ? kPressedHintTextShare : kHintTextShare;
+    return Blend(palette.color(QPalette::Text), fill, share);
+  }
+
+  // The hint and the dot of the chosen item cover the same area.
+  static void DrawDot(QPainter* painter, const QRectF& circle, const QColor& color) {
+    const qreal dot = circle.width() * kDotShare;
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    painter->drawEllipse(QRectF(circle.center() - QPointF(dot, dot) / 2, QSizeF(dot, dot)));
   }
 };
 
@@ -85,6 +116,9 @@
   for (qsizetype i = 0; i < count; ++i) {
     auto* button = new QRadioButton(items[i], this);
     button->setStyle(compact);
+    // The hint needs a repaint when the mouse pointer enters or leaves the item,
+    // whichever style the compact one is based on.
+    button->setAttribute(Qt::WA_Hover);
     const int id = static_cast<int>(i);
     buttons_->addButton(button, id);
     grid->addWidget(button, static_cast<int>(i % rows), static_cast<int>(i / rows));
